The dialect test reads every table row back from just two header texts: the all-short and the all-long form the driver writes. A user's program may mix the forms node by node, write or omit each optional node, and leave out the numeric suffix. Only a few hand-picked messages try that today, so a row that fails for such a header could go unnoticed. Please have every row read back from every spelling its documented header allows, including when its last node alone follows in the same message. Add a few fixed messages for mixed forms, the path after an optional node, and near-miss names.

The row test asks each pattern for its text in `EForm::Short` and `EForm::Long`, and reads those two texts back in several surroundings: alone, in lower case, with a leading colon, and inside a compound message. The surroundings are well covered, but the headers are not. The short form is the capitals of each node, with the optional nodes left out unless they carry the suffix. The long form is every node in full. These are the two extremes of what a header permits, and nothing between them is tried for every row.

Take the header `[SENSe<n>:]EVENt:LEVel[:ABSolute]?`. With suffix 2, the present loop produces `SENS2:EVEN:LEV?` and `SENSe2:EVENt:LEVel:ABSolute?`. A user may just as well send `SENSe:EVEN:LEVel:ABS?` or `EVENt:LEV:ABSolute?`, and both must be read as channel 1. The first mixes short and long names, and the second also drops the optional node that would carry the suffix. The row loop sends neither of them.

This matters because `CHeaderPattern` matches received nodes against optional ones, and `MatchFrom` takes a node index, so it probably tries an optional node both as present and as absent. Mistakes in such a matcher tend to appear when one optional node is written and another is not. They also appear when two rows can be reached by the same sequence of nodes. The two extreme forms are the texts least likely to expose either problem.

The fixed list of syntax messages does hold some of these shapes, such as `EVEN:LEV?` without the first node. I could keep adding messages there, but each one covers a single row, and a row added to the table later would get no coverage until somebody remembered it. The table is the one description of the dialect, so the spellings should be derived from it, and the list should keep only the messages that illustrate a rule.

`CHeaderPattern` keeps its nodes private and writes only the two forms, so the test cannot ask it for the rest. I would not widen that class for a test anyway, because spellings produced by the code under test would repeat its misreadings. `Spellings` therefore reads the documented header text itself. A bracket in front of a node makes it optional, `<n>` allows a suffix, and the capitals are the short form. These are the conventions the table's own header states.

The expansion works node by node. It starts from one empty spelling, and each node extends every spelling collected so far. An optional node also keeps each spelling unchanged, which is the case where it is omitted. A node that takes a suffix contributes each of its names with and without the number. The question mark is appended at the end, because it belongs to the whole header and not to a node.

Each spelling also has to carry the suffix the parser should report. That is the given number only when the digits are written, and 1 when they are left out or when the whole node is omitted. `Match` documents the same default. This is why `SSpelling` pairs the text with `nSuffix`: one expected value per row would be wrong for about half the spellings of any row that takes a suffix.

For the header above, the first node gives five possibilities: absent, and each of the two names with or without the 2. `EVENt` and `LEVel` give two each, and `ABSolute` gives three. That makes 60 spellings, where the driver's forms give two. Parsing a short string is cheap, so trying them all should cost little. A name that is all capitals, such as `ON`, has only one form, so `Spellings` adds the short name only when it differs from the long one.

The loop then sends each spelling twice. The first message is the command alone. The second is the command, a semicolon, and only the last node of its header with the same parameters. A relative header continues the path of the unit before it, so the second unit must name the same row with the same suffix. For a header with a single node, or a common command, the last node is the whole header, and `rfind` returning `npos` gives a start of 0 after the addition. No special case is needed there.

A generator inside a test can be wrong without anyone noticing, and an empty result would make the loop pass without checking anything. I guard against that in two ways. A small test pins the exact list for `[ARM<n>:]LEVel?` with suffix 2: six entries, of which only the two with `ARM2` expect suffix 2. In addition, the existing row test now requires the text the driver would write to be among the spellings, compared without regard to case, with the suffix it was written for.

That second guard is also useful in its own right. It ties the driver's writing to the documented header through a reading that does not use `CHeaderPattern`. If `Text` and `Match` ever shared a mistake about a node, the read-back alone would still succeed, whereas the membership check would fail. I compare with `EqualsIgnoringCase` because the letter case of the written long form is not something this test should fix.

Three fixed messages show the positive rules and one consequence. `SENSe2:EVEN:LEVel:ABS 0.5;:sens2:EVENT:slop NEG` mixes forms in both units. `SENS2:EVEN:LEV:ABS 0.5;ABS?` continues from the level node, so it queries channel 2. `SENS2:EVEN:LEV:ABS 0.5;SLOP NEG` must give -113 for its second unit, because writing the optional node moves the path one level deeper, whereas the same message without `:ABS` sets the slope.

The errors gain two near misses. `SENS:EVEN:LEVE 0.5` uses a name between the short and the long form, and SCPI accepts only those two. `SENS:SLOP POS` leaves out a node that is not in brackets. Both should be undefined headers, -113. They matter beside the larger loop, since a matcher that accepted any prefix or skipped any node would still pass every positive case.

One assumption still has to be checked against the table: that each bracket pair holds a single node. `Spellings` marks only the node directly after the bracket as optional, so a pair around two nodes would be misread. The rows quoted in these messages use one pair per node, and the rest probably do too. Only the tests change here, and every check that exists today stays as it is.

@@ -1,6 +1,7 @@
 // The dialect's one table against its parser and its page for users: every row is read back from the
-// short and the long form, alone and in a compound message; the parser's syntax rules and errors; the
-// lookup the LAN driver writes its commands with; docs/scpi.md listing exactly the table's rows.
+// short and the long form, alone and in a compound message, and from every spelling its header allows;
+// the parser's syntax rules and errors; the lookup the LAN driver writes its commands with;
+// docs/scpi.md listing exactly the table's rows.
 
 #include "ScpiCommand.h"
 #include "ScpiHeader.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +74,65 @@
     return text;
 }
 
+// The short form of a node's name: what is left without its small letters.
+std::string Capitals(const std::string& name)
+{
+    std::string capitals;
+    for (const char c : name)
+    {
+        if (!std::islower(static_cast<unsigned char>(c)))
+            capitals += c;
+    }
+    return capitals;
+}
+
+// One way to send a header, and the suffix the parser reads from it.
+struct SSpelling
+{
+    std::string text;
+    int nSuffix = 1;
+
+    bool operator==(const SSpelling&) const = default;
+};
+
+// Every way to send a documented header: each node short or long, each optional node written or left out,
+// nSuffix written or left out where the node takes one. Read from the header's text, not from its pattern,
+// so that a mistake of the pattern is not repeated here.
+std::vector<SSpelling> Spellings(std::string_view header, int nSuffix)
+{
+    static const std::regex node(R"((\[?):?([^\[\]:<>?]+)(<n>)?)");
+    const std::string documented(header);
+    std::vector<SSpelling> spellings(1);
+    for (std::sregex_iterator it(documented.begin(), documented.end(), node), end; it != end; ++it)
+    {
+        const bool bOptional = (*it)[1].length() > 0;
+        const bool bSuffix = (*it)[3].matched;
+        std::vector<std::string> names{(*it)[2].str()};
+        if (Capitals(names[0]) != names[0])
+            names.push_back(Capitals(names[0]));
+        std::vector<SSpelling> extended;
+        for (const SSpelling& spelling : spellings)
+        {
+            if (bOptional)
+                extended.push_back(spelling);
+            for (const std::string& name : names)
+            {
+                const std::string text = spelling.text.empty() ? name : spelling.text + ":" + name;
+                extended.push_back({text, spelling.nSuffix});
+                if (bSuffix)
+                    extended.push_back({text + std::to_string(nSuffix), nSuffix});
+            }
+        }
+        spellings = std::move(extended);
+    }
+    if (header.ends_with('?'))
+    {
+        for (SSpelling& spelling : spellings)
+            spelling.text += '?';
+    }
+    return spellings;
+}
+
 // Parameters a row takes, of the kind it takes them.
 std::vector<std::string> SampleParameters(const scpi::SCommand& command)
 {
@@ -112,6 +174,10 @@
             const std::string header = patterns[n].Text(eForm, nSuffix);
             const std::string text = WithParameters(header, parameters);
             SCOPED_TRACE(text);
+            // What the driver writes is one of the spellings the header documents.
+            EXPECT_TRUE(std::ranges::any_of(
+                Spellings(command.header, nSuffix), [&](const SSpelling& spelling)
+                { return scpi::EqualsIgnoringCase(spelling.text, header) && spelling.nSuffix == nSuffix; }));
             EXPECT_EQ(Parse(text), std::vector<SParsed>{expected});
             EXPECT_EQ(Parse(WithParameters(Lower(header), parameters)), std::vector<SParsed>{expected});
             EXPECT_EQ(Parse(":" + text), std::vector<SParsed>{expected});
@@ -119,6 +185,32 @@
             const std::vector<SParsed> compound = Parse("*CLS;:ABOR3;:" + text + ";*OPC");
             ASSERT_EQ(compound.size(), 4u);
             EXPECT_EQ(compound[2], expected);
+        }
+    }
+}
+
+TEST(ScpiDialect, TheSpellingsOfAHeaderAreThoseItDocuments)
+{
+    const std::vector<SSpelling> expected{{"LEVel?", 1},   {"LEV?", 1},        {"ARM:LEVel?", 1},
+                                          {"ARM:LEV?", 1}, {"ARM2:LEVel?", 2}, {"ARM2:LEV?", 2}};
+    EXPECT_EQ(Spellings("[ARM<n>:]LEVel?", 2), expected);
+}
+
+TEST(ScpiDialect, EveryRowIsReadBackFromEverySpellingOfItsHeader)
+{
+    for (const scpi::SCommand& command : scpi::Commands())
+    {
+        const std::vector<std::string> parameters = SampleParameters(command);
+        for (const SSpelling& spelling : Spellings(command.header, 2))
+        {
+            const std::string text = WithParameters(spelling.text, parameters);
+            SCOPED_TRACE(text);
+            const SParsed expected{std::string(command.header), spelling.nSuffix, parameters, 0};
+            EXPECT_EQ(Parse(text), std::vector<SParsed>{expected});
+            // The last node alone continues the path and names the same row again.
+            const std::string last = spelling.text.substr(spelling.text.rfind(':') + 1);
+            EXPECT_EQ(Parse(text + ";" + WithParameters(last, parameters)),
+                      (std::vector<SParsed>{expected, expected}));
         }
     }
 }
@@ -160,6 +252,11 @@
         SSyntaxCase{"SENS2:EVEN:LEV 0.5;*CLS;SLOP NEG", {kLevel2, kClear, kSlope2}},
         SSyntaxCase{"SENS2:EVEN:LEV 0.5;:SLOP NEG", {kLevel2, {"", 0, {}, -113}}},
         SSyntaxCase{"EVEN:LEV?", {{"[SENSe<n>:]EVENt:LEVel[:ABSolute]?", 1, {}, 0}}},
+        // Short and long names mix; an optional node that is written becomes part of the path.
+        SSyntaxCase{"SENSe2:EVEN:LEVel:ABS 0.5;:sens2:EVENT:slop NEG", {kLevel2, kSlope2}},
+        SSyntaxCase{"SENS2:EVEN:LEV:ABS 0.5;ABS?",
+                    {kLevel2, {"[SENSe<n>:]EVENt:LEVel[:ABSolute]?", 2, {}, 0}}},
+        SSyntaxCase{"SENS2:EVEN:LEV:ABS 0.5;SLOP NEG", {kLevel2, {"", 0, {}, -113}}},
         SSyntaxCase{"OUTP:TTLT0 ON", {{"OUTPut:TTLTrg<n>[:STATe]", 0, {"ON"}, 0}}},
         SSyntaxCase{"FILT:STAT ON;LPAS:STAT?",
                     {{"[SENSe<n>:]FILTer[:LPASs][:STATe]", 1, {"ON"}, 0},
@@ -175,6 +272,9 @@
         SSyntaxCase{"SENS:EVENT:SLOPES POS", {{"", 0, {}, -113}}},
         SSyntaxCase{"SEN:EVEN:SLOP POS", {{"", 0, {}, -113}}}, SSyntaxCase{"*RST?", {{"", 0, {}, -113}}},
         SSyntaxCase{"ARM2:STAR:SOUR BUS", {{"", 0, {}, -113}}},
+        // A name between the short and the long form; a node left out that is not optional.
+        SSyntaxCase{"SENS:EVEN:LEVE 0.5", {{"", 0, {}, -113}}},
+        SSyntaxCase{"SENS:SLOP POS", {{"", 0, {}, -113}}},
         SSyntaxCase{"SENS::EVEN:SLOP POS", {{"", 0, {}, -102}}},
         SSyntaxCase{"SENS:EVEN:SLOP? x", {{"", 0, {}, -108}}}, SSyntaxCase{"*IDN?x", {{"", 0, {}, -102}}},
         SSyntaxCase{"1SENS:EVEN:SLOP?", {{"", 0, {}, -102}}},
